The dispatcher tests send `setoption` lines for the table size and the playing strength, but never for Move Overhead, MultiPV, Ponder or UCI_Chess960. A number kept outside its advertised range, or a switch that sets the wrong option, would go unnoticed. Please cover those four: range limits, names in another case, switches changing only their own option, a legal reply named when pondering, the same mating move with several lines, and castling read as king takes rook. Also check the stored Skill Level. Tests that change these options should start from and leave the advertised defaults, since later searches depend on them.

The engine advertises a set of options in its answer to `uci`, and an interface changes them with `setoption` lines. The tests here exercise the size of the table and the strength settings in that way, but Move Overhead, MultiPV, Ponder and UCI_Chess960 have no line of their own. These four reach `engine_options` as `move_overhead_ms`, `multipv`, `ponder` and `chess960`, so a test can send the line through the dispatcher and read the result directly.

The numeric options have advertised ranges: 0 to 5000 for Move Overhead and 1 to 64 for MultiPV. One table of values can serve both, because each text has a definite result under each range. The value 5001 must leave an overhead of 5000 and 64 lines, and -7 must leave an overhead of 0 and one line. The values 64 and 65 sit on either side of the MultiPV limit while both fit the overhead unchanged, which shows that the two limits are separate. The same loop expects the dispatcher to write nothing.

Names need a check too. The existing strength test already sends `skill level` in lower case and expects it to take effect. I give Move Overhead and MultiPV the same treatment, with one upper-case and one lower-case spelling. After that, a line for the unknown option `Style` must leave both values where they were, so that an unmatched name does not fall through to some other option.

For the switches, checking only that a field becomes true would miss a line that sets its neighbour as well. I therefore list Ponder, UCI_Chess960 and UCI_LimitStrength with pointers to their members. While one is on, the test compares all three fields and expects true for that one alone. It then sends `false` and expects the field to clear. UCI_LimitStrength belongs in the list because it is a switch of the same kind and could be confused with the other two.

A stored flag says little about what the interface receives, so Ponder also gets a search. With the option off, `go depth 5` must name a move and no reply. With it on, the reply must be legal in the position after the chosen move. I do not fix which moves these are, since the evaluation may change for good reasons, and legality is the property that an interface relies on.

To read the reply I need the word after ` ponder `, while `bestmove_of` only looks for `bestmove ` and skips a hard-coded 9 characters. Copying that function for a second label would repeat the search and the cut at a space or newline. Instead I put the common part into `word_after`, which takes the label and uses its length, and both readers become one-line calls.

For the output `bestmove e2e4 ponder e7e5` followed by a newline, `bestmove_of` gives `e2e4` today, and the reply after it is dropped. With the shared helper, `bestmove_of` still gives `e2e4` and `ponder_of` gives `e7e5`. If the output ends after `bestmove e2e4`, `ponder_of` gives an empty string, which is exactly what the test expects with Ponder off.

MultiPV changes how many lines the root keeps, and the move played should still be the best of them. I use the mate in one that the strength test already relies on, where `a1a8` is forced at every level, and run it with one line and with four. I leave the wording of the `info` lines out of this test, because the move is the part that matters here and the report's format is a separate matter.

UCI_Chess960 is best tested through reading a position. With the option off, `e1g1` and `e8c8` castle on opposite wings. With it on, the same castlings are written `e1h1` and `e8a8`, the king taking its own rook. Both spellings must lead to the same placement, `2kr3r/8/8/8/8/8/8/R4RK1`. Using both wings and both colours in one line covers the two rook destinations without a separate case for each.

These tests change settings that stay in the process, and that makes cleanup important. A MultiPV of 64 or an active UCI_LimitStrength left behind would alter a later search. Today the test of all levels puts Skill Level back to 20 by hand just before its last expectation, and it does not establish the other options at its start. Writing such lines at the end of each new test would be easy to forget.

I therefore add a small scope guard, `DefaultOptions`, which sends the advertised defaults when it is constructed and again when it is destroyed. The test of all levels and the test of option clamping use it as well, so the hand-written line at the end of the former is no longer needed. In the clamping test the explicit return to level 20 stays, because the final comparison with the first run happens inside that scope.

The guard could simply copy `engine_options` and assign it back. I prefer real `setoption` lines, because the search probably keeps some settings of its own, and an assignment could leave those out of step with the options. The guard turns UCI_LimitStrength off before it sets Skill Level, since the level has no effect while the Elo decides. It does not touch Hash or Threads, which none of the tests using it change.

The clamping test also has a small gap in what it observes. After a Skill Level of 99 it checks that the engine plays at full strength, and after -3 it checks a depth of 1, but both are derived from the level. I add checks of `engine_options.skill_level` itself, which must be 20 in the first case and 0 in the second. The existing checks stay as they are.

The searches in the new tests depend on a table and keys, so each of those tests sends `uci` first, and `ucinewgame` before every search so that one run does not feed the next. The depths are the 5 and 6 that the strength tests use already, so the extra running time should be modest. Nothing in the engine has to change: the new checks state what the option declarations and the advertised ranges already promise.

@@ -35,6 +35,34 @@
   const capture::ExactText exact(line);
   return read_hash_option(exact);
 }
+
+// Sends one `setoption` line with a value and returns what the dispatcher wrote.
+std::string setoption(const std::string& name, const std::string& value) {
+  return dispatch("setoption name " + name + " value " + value);
+}
+
+// Puts the options below at the defaults that the `uci` answer states, at the start of a test and
+// again at its end. The lines go through the dispatcher, as an interface's do. `Hash` and `Threads`
+// are left alone.
+class DefaultOptions {
+ public:
+  DefaultOptions() { restore(); }
+  ~DefaultOptions() { restore(); }
+  DefaultOptions(const DefaultOptions&) = delete;
+  DefaultOptions& operator=(const DefaultOptions&) = delete;
+
+ private:
+  static void restore() {
+    // The limit goes first, since the level has no effect while the Elo decides.
+    setoption("UCI_LimitStrength", "false");
+    setoption("UCI_Elo", std::to_string(SKILL_ELO_MIN));
+    setoption("Skill Level", std::to_string(FULL_STRENGTH));
+    setoption("Ponder", "false");
+    setoption("MultiPV", "1");
+    setoption("Move Overhead", std::to_string(MOVE_OVERHEAD_DEFAULT));
+    setoption("UCI_Chess960", "false");
+  }
+};
 
 // Scans slots 0 to `hash_mask` inclusive. A slot counts as used if either its move key or its
 // score key is nonzero.
@@ -170,17 +198,21 @@
 
 namespace {
 
-// The move `bestmove` names, if the output has one.
-std::string bestmove_of(const std::string& output) {
-  // `rfind` takes the last `bestmove` in the output.
-  const std::size_t at = output.rfind("bestmove ");
+// The word after the last `label` in the output, or "" if there is none. The label includes the
+// space that ends it.
+std::string word_after(const std::string& output, const std::string& label) {
+  const std::size_t at = output.rfind(label);
   if (at == std::string::npos) return "";
-  // 9 is the length of `bestmove ` with its space.
-  const std::size_t start = at + 9;
-  // For example, `bestmove e2e4 ponder e7e5\n` gives `e2e4`. If neither a space nor a newline
-  // follows, `substr` runs to the end.
+  const std::size_t start = at + label.size();
+  // If neither a space nor a newline follows, `substr` runs to the end.
   return output.substr(start, output.find_first_of(" \n", start) - start);
 }
+
+// The move `bestmove` names, if the output has one: `bestmove e2e4 ponder e7e5\n` gives `e2e4`.
+std::string bestmove_of(const std::string& output) { return word_after(output, "bestmove "); }
+
+// The reply named after the move, if the output has one: the same line gives `e7e5`.
+std::string ponder_of(const std::string& output) { return word_after(output, " ponder "); }
 
 // Every legal move of the position on the board, as the engine writes it.
 std::vector<std::string> legal_moves() {
@@ -196,6 +228,103 @@
 
 }  // namespace
 
+// The advertised ranges are 0 to 5000 for Move Overhead and 1 to 64 for MultiPV. A number outside
+// them is kept as the nearest end.
+TEST(DispatchedOptions, NumbersStayWithinTheirRange) {
+  const DefaultOptions defaults;
+  struct Case {
+    const char* value;
+    int move_overhead;
+    int multipv;
+  };
+  const Case cases[] = {
+      {"0", 0, 1},        {"1", 1, 1},          {"64", 64, 64},      {"65", 65, 64},
+      {"5000", 5000, 64}, {"5001", 5000, 64},   {"99999", 5000, 64}, {"-7", 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setoption("Move Overhead", c.value), "") << c.value;
+    EXPECT_EQ(engine_options.move_overhead_ms, c.move_overhead) << c.value;
+    EXPECT_EQ(setoption("MultiPV", c.value), "") << c.value;
+    EXPECT_EQ(engine_options.multipv, c.multipv) << c.value;
+  }
+}
+
+TEST(DispatchedOptions, NamesMatchInAnyCaseAndUnknownOnesChangeNothing) {
+  const DefaultOptions defaults;
+  setoption("MOVE OVERHEAD", "120");
+  EXPECT_EQ(engine_options.move_overhead_ms, 120);
+  setoption("multipv", "3");
+  EXPECT_EQ(engine_options.multipv, 3);
+  setoption("Style", "4");
+  EXPECT_EQ(engine_options.move_overhead_ms, 120);
+  EXPECT_EQ(engine_options.multipv, 3);
+}
+
+// While one switch is on, the other two stay off.
+TEST(DispatchedOptions, EachSwitchSetsItsOwnOption) {
+  const DefaultOptions defaults;
+  struct Switch {
+    const char* name;
+    bool EngineOptions::*field;
+  };
+  const Switch switches[] = {
+      {"Ponder", &EngineOptions::ponder},
+      {"UCI_Chess960", &EngineOptions::chess960},
+      {"UCI_LimitStrength", &EngineOptions::limit_strength},
+  };
+  for (const Switch& on : switches) {
+    EXPECT_EQ(setoption(on.name, "true"), "") << on.name;
+    for (const Switch& other : switches)
+      EXPECT_EQ(engine_options.*(other.field), &other == &on) << on.name << " on, reading " << other.name;
+    EXPECT_EQ(setoption(on.name, "false"), "") << on.name;
+    EXPECT_FALSE(engine_options.*(on.field)) << on.name;
+  }
+}
+
+// The reply is named only when the interface ponders, and it is legal after the move played.
+TEST(DispatchedOptions, PonderNamesALegalReply) {
+  const DefaultOptions defaults;
+  dispatch("uci");
+  const std::string position = "position startpos moves e2e4 e7e5";
+  const auto search = [&] {
+    dispatch("ucinewgame");
+    dispatch(position);
+    return dispatch("go depth 5");
+  };
+  const std::string without = search();
+  EXPECT_NE(bestmove_of(without), "");
+  EXPECT_EQ(ponder_of(without), "");
+  setoption("Ponder", "true");
+  const std::string with = search();
+  dispatch(position + " " + bestmove_of(with));
+  const std::vector<std::string> replies = legal_moves();
+  EXPECT_NE(std::find(replies.begin(), replies.end(), ponder_of(with)), replies.end()) << with;
+}
+
+// However many lines are kept, the move played is the best one, here a mate in one.
+TEST(DispatchedOptions, MultipvStillPlaysTheBestMove) {
+  const DefaultOptions defaults;
+  dispatch("uci");
+  for (const char* lines : {"1", "4"}) {
+    setoption("MultiPV", lines);
+    dispatch("ucinewgame");
+    dispatch("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+    EXPECT_EQ(bestmove_of(dispatch("go depth 6")), "a1a8") << lines;
+  }
+}
+
+// White castles king side and Black queen side, in the spelling that each setting reads.
+TEST(DispatchedOptions, Chess960ReadsCastlingAsKingTakesRook) {
+  const DefaultOptions defaults;
+  const std::string position = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+  const std::string castled = "2kr3r/8/8/8/8/8/8/R4RK1";
+  EXPECT_EQ(dispatch(position + "e1g1 e8c8"), "");
+  EXPECT_EQ(board_view::placement(), castled);
+  setoption("UCI_Chess960", "true");
+  EXPECT_EQ(dispatch(position + "e1h1 e8a8"), "");
+  EXPECT_EQ(board_view::placement(), castled);
+}
+
 // The levels, on a fixed seed: every answer legal, a single legal move and a
 // mate in one played at every level, and the weakest level away from the full
 // engine's choice on most quiet positions.
@@ -214,6 +343,8 @@
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", nullptr},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", nullptr},
   };
+  // The default level comes back at the end, for the tests that follow in this process.
+  const DefaultOptions defaults;
   // `uci` runs first so that keys and a table exist before any search.
   dispatch("uci");
   int differing = 0, quiet = 0;
@@ -241,8 +372,6 @@
       }
     }
   }
-  // Puts back the default level for the tests that follow in this process.
-  dispatch("setoption name Skill Level value 20");
   // More than half of the positions without a forced move must differ between the two levels.
   EXPECT_GT(2 * differing, quiet);
 }
@@ -270,6 +399,7 @@
 // The options clamp as the others do, and the top of the Elo scale is the full
 // engine, line for line.
 TEST(PlayingStrength, OptionsClampAndTheTopEloIsTheFullEngine) {
+  const DefaultOptions defaults;
   dispatch("uci");
   // Line for line, but for the speed, which the clock decides.
   const auto run = [&] {
@@ -293,9 +423,11 @@
   EXPECT_EQ(playing_skill().depth, weakest.depth);
   dispatch("setoption name UCI_LimitStrength value false");
   dispatch("setoption name Skill Level value 99");
+  EXPECT_EQ(engine_options.skill_level, FULL_STRENGTH);
   EXPECT_TRUE(playing_skill().full);
   // The name matches in lower case, and -3 clamps to level 0, which searches to depth 1.
   dispatch("setoption name skill level value -3");
+  EXPECT_EQ(engine_options.skill_level, 0);
   EXPECT_EQ(playing_skill().depth, 1);
   dispatch("setoption name Skill Level value 20");
   // Back at level 20 with the Elo off, the output matches the first run exactly.
